The commit benchmark prints min, median and p95 for the whole transaction on each server, so a slow server shows up but not where its time goes. Starting the transaction, the update, the insert and the commit all end up in one figure. For each server, please also report the same three figures for each of those four parts, below the existing line, which should keep its present form. RunTransaction may silently run the work again after a lock failure or a lost connection, so also say how many repeated runs a server's figures contain, when there were any.

The benchmark takes one clock reading before RunTransaction and one after it, and stores the difference in t.ms. At the end it sorts that list and prints the minimum, the median and the 95th percentile. That one figure covers opening the transaction, the UPDATE on member, the INSERT into liushui and everything RunTransaction does after the work returns. Two servers with the same median can therefore behave very differently, one slow at executing statements and the other slow at making the commit durable, and the output cannot tell them apart. For a tool whose subject is commit latency, that is the main question it leaves open.

The work is a lambda written here, so the natural boundaries are already within reach. A clock reading when the lambda starts, one after the update and one after the insert, together with the two outer readings, split the time into four consecutive parts. I keep the five readings in an array called at, where part p lasts from at[p] to at[p + 1]. The parts share their boundaries, so within one transaction they add up to the whole apart from floating-point rounding, and no time goes unaccounted for.

CDBRemote also offers SetStatementHook, which reports each text statement before it goes out and once it has been sent. I could use it to time the COMMIT statement itself, but it would tie the benchmark to the exact statements RunTransaction sends, and it would add a callback to every statement being measured. Calling Begin, the statements and CommitAct by hand would give clean boundaries too, but then the benchmark would no longer measure the path that desk code takes. Reading the clock inside the existing lambda avoids both problems.

The cost is that the first and last parts are slightly broader than their names. The part called begin is everything before the lambda's first statement, and commit is everything after the insert returns. RunTransaction also writes an act token that commits with the rows. That write probably falls into the commit part, but whether it happens before or after the work still has to be checked in RunTransaction. The comment on kParts therefore defines the parts by their boundaries and does not claim that commit is a single statement.

Repeated runs need care. RunTransaction runs the work again after a deadlock, a lock wait, a lost connection or a cluster node that is not ready, so the lambda can execute more than once within one timed transaction. Each run overwrites the inner readings, which leaves those of the last run, and on success that is the run that was committed. Time spent on earlier runs then falls into begin. A counter in the lambda shows when this happened, and the sum per server is printed if it is above zero. Without that line, an inflated p95 for begin would look like a slow BEGIN.

Take a transaction whose lambda starts at 0.2 ms, whose update ends at 0.5 ms, whose insert ends at 0.8 ms and which returns at 3.0 ms. The present lines record 3.0 and nothing else. The new lines still record 3.0 for the whole, and also 0.2, 0.3, 0.3 and 2.2 for the parts. Now suppose the first run ends in a deadlock, the second starts at 5.4 ms, its statements end at 5.7 and 6.0 ms, and the call returns at 8.0 ms. The present lines record 8.0 with no hint of the cause. The new lines record 8.0, the parts 5.4, 0.3, 0.3 and 2.0, and one repeated run.

If the transaction fails for good, some readings may never have been set, because a failed update returns before the insert. Those values are stored, but the check on rc directly afterwards prints the error and returns 1, so they never reach the output. The failure message and the exit code stay as they are. The lambda still returns the update's code without attempting the insert, so RunTransaction sees the same results as before.

For the output, the sorting and the three index reads move into PrintSpread, so the whole and the parts use the same percentile rule. The server line is built from the same "%-8s %d commits:" text followed by the same three figures, so it reads exactly as it does today. The part lines are indented below it. Anything that expects exactly one line per server will meet these extra lines, and that is the one visible change in the format. A list without timings is no safer than before, since front() still needs at least one round.

One limit concerns reading the numbers. Each part is sorted on its own, so the four medians need not add up to the median of the whole; only the parts of a single transaction do. A check worth doing by hand is a run with one round, where every figure on a line is the same value and the four parts should match the whole to within the rounding to two decimals. Holding a lock on the member row from a second connection should make the update part grow while the insert stays about the same, provided the wait ends before the server gives up on it.

@@ -1,6 +1,6 @@
 // Commit latency of a short desk transaction (one update, one insert) on each server given,
 // interleaved: bench_commit NAME=PORT... (the TESSEL_TEST_DB_* account must exist on each).
-// Prints min, median and p95 per server.
+// Prints min, median and p95 per server, first of the whole transaction, then of each part of it.
 #include "test_server.h"
 
 #include "data/dbremote.h"
@@ -8,6 +8,7 @@
 #include "data/text/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,24 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The parts of one transaction's time, in the order they pass: up to the work's first statement,
+// the update, the insert, and the rest until RunTransaction returns. They add up to the whole.
+constexpr std::array<const char*, 4> kParts = {"begin", "update", "insert", "commit"};
+
+// Sorting makes the percentiles plain index reads: with 500 rounds the median is element
+// 250 and p95 is element 475.
+void PrintSpread(const std::string& head, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s min %.2f ms, median %.2f ms, p95 %.2f ms\n", head.c_str(), ms.front(), ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100]);
+}
+
 // Measures how long a two-statement transaction takes on several servers. Each NAME=PORT argument
-// becomes a Target with its own database, open connection and list of timings. Every round then
+// becomes a Target with its own database, open connection and lists of timings. Every round then
 // runs one transaction on each target in turn, so a slow spell on the machine is spread over the
 // servers rather than falling on one. The first failure ends the program.
 struct Target {
@@ -25,6 +42,9 @@
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<CDBRemote> store;
     std::vector<double> ms;
+    // The same transactions' times by part, as kParts names them.
+    std::array<std::vector<double>, kParts.size()> parts;
+    int reruns = 0; // runs of the work beyond the first of each transaction
 };
 } // namespace
 
@@ -62,14 +82,29 @@
     for (int r = 0; r < rounds; ++r) {
         for (Target& t : targets) {
             CDBRemote& s = *t.store;
-            const auto start = std::chrono::steady_clock::now();
+            // Part p lasts from at[p] to at[p + 1]. RunTransaction may run the work again after a lock
+            // failure or a lost connection: the marks are then the last run's, and the time spent on
+            // the earlier runs counts as begin.
+            std::array<Clock::time_point, kParts.size() + 1> at{};
+            int runs = 0;
+            at[0] = Clock::now();
             const int rc = RunTransaction(s, [&] {
+                ++runs;
+                at[1] = Clock::now();
                 const int step = s.ExecuteUtf8("UPDATE member SET mem_dYuE=mem_dYuE+1 WHERE mem_uId=1");
+                at[2] = Clock::now();
                 // A failed update skips the insert and hands its code back to RunTransaction.
-                return step != 0 ? step
-                                 : s.ExecuteUtf8(StrFormat("INSERT INTO liushui (ls_uMemId, ls_fXianJin) VALUES (1, %d)", r));
+                if (step != 0)
+                    return step;
+                const int added = s.ExecuteUtf8(StrFormat("INSERT INTO liushui (ls_uMemId, ls_fXianJin) VALUES (1, %d)", r));
+                at[3] = Clock::now();
+                return added;
             });
-            t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            at[4] = Clock::now();
+            t.ms.push_back(Millis(at.back() - at.front()).count());
+            for (size_t p = 0; p < kParts.size(); ++p)
+                t.parts[p].push_back(Millis(at[p + 1] - at[p]).count());
+            t.reruns += runs - 1;
             if (rc != 0) {
                 std::fprintf(stderr, "%s: %s\n", t.name.c_str(), s.GetLastErrorText().toUtf8().constData());
                 return 1;
@@ -77,11 +112,11 @@
         }
     }
     for (Target& t : targets) {
-        // Sorting makes the percentiles plain index reads: with 500 rounds the median is element
-        // 250 and p95 is element 475.
-        std::sort(t.ms.begin(), t.ms.end());
-        std::printf("%-8s %d commits: min %.2f ms, median %.2f ms, p95 %.2f ms\n", t.name.c_str(), rounds, t.ms.front(),
-                    t.ms[t.ms.size() / 2], t.ms[t.ms.size() * 95 / 100]);
+        PrintSpread(StrFormat("%-8s %d commits:", t.name.c_str(), rounds), t.ms);
+        for (size_t p = 0; p < kParts.size(); ++p)
+            PrintSpread(StrFormat("  %-8s", kParts[p]), t.parts[p]);
+        if (t.reruns > 0)
+            std::printf("  repeated runs of the work: %d\n", t.reruns);
     }
     return 0;
 }
